When the embedding program has already set up the XML translator, the control module uses it but then releases it at teardown, so the program's own translations stop working. Let the module share such a translator and leave it set up at teardown, while still releasing one the module set up.

InitVOKXML tells two successes apart. VOKXML_OK means this call set the translator up, and VOKXML_ALREADY_INITIALISED means it was already set up and nothing changed. translatorReady() rightly treats both as usable, but it records the calling thread in translatorThread_ either way. Teardown then checks only translatorReady_ and that thread id, so it calls ReleaseVOKXML for a translator the module merely found. That call forgets the command list and releases the parser under whoever set them up.

The missing fact is ownership, and translatorThread_ can carry it without a new member. I record the thread only on VOKXML_OK, and a value of 0 then means the module has nothing to release. Refusing VOKXML_ALREADY_INITIALISED would also protect the other user, but it would make the control's command translation fail in a program where it works today.

Teardown needs care with the two fields. translatorReady_ now goes false at each completed teardown, because a shared translator may be released by its owner before the next connection, and the next use must ask InitVOKXML again. The release condition therefore cannot depend on translatorReady_. If thread A set the translator up and thread B tears down, translatorThread_ stays at A. A later InitVOKXML call answers VOKXML_ALREADY_INITIALISED and leaves that value alone, so a later teardown on A still releases the translator. After a release, translatorThread_ returns to 0, so the module does not claim a translator that someone else sets up afterwards.

Suppose the program calls InitVOKXML first, and the control then translates and tears down on thread 100. At present rc is 30000, translatorThread_ becomes 100, and teardown releases the program's translator. With the change translatorThread_ stays 0 and the translator survives. If the module makes the first call instead, rc is 0, translatorThread_ is 100, and teardown on thread 100 releases it as before. A test should pin down both orders by calling InitVOKXML after teardown: it should return 30000 in the first case and 0 in the second.

@@ -30,8 +30,10 @@
   if (translatorReady_) return true;
   if (commands_.empty()) return false;
   const int32_t rc = InitVOKXML(commands_.data(), commandCount());
+  // A translator that the program had set up before is shared, not owned: translatorThread_
+  // names a thread only for one that this module set up and has to release.
+  if (rc == VOKXML_OK) translatorThread_ = win::currentThreadId();
   translatorReady_ = rc == VOKXML_OK || rc == VOKXML_ALREADY_INITIALISED;
-  translatorThread_ = win::currentThreadId();
   return translatorReady_;
 }
 
@@ -57,10 +59,13 @@
   requests_.unregister();
   connection_.stop();  // the receive thread has ended when it returns
   notices_.closeListener(destroyListener);
-  if (translatorReady_ && translatorThread_ == win::currentThreadId()) {
+  // Only the module's own translator is released, and only by the thread that set it up.
+  if (translatorThread_ == win::currentThreadId()) {
     (void)ReleaseVOKXML();
-    translatorReady_ = false;
+    translatorThread_ = 0;
   }
+  // A shared one may be gone by the next connection: its first use asks InitVOKXML again.
+  translatorReady_ = false;
 }
 
 void Module::forgetControl(ModuleClient* control) {
